Half-open range patterns accept different ends depending on how they are written. `0..MAX` parses, but `..MAX` is taken as a bare `..`, which leaves `MAX` unread, so valid Rust is refused. A plain `..` also does not look for a `const { ... }` block or a qualified path such as `<T>::MAX` as its end, although `..=` accepts both. A half-open range should take the same ends as a closed one, with or without a start. A bare `..` stays a rest pattern, `a..` stays open, and patterns that parse today keep their trees.

The defect is easiest to see in the branch of `pattern_no_alt` for patterns that open with dots. After consuming a plain `..`, it looks for a literal or a minus sign on a literal, and if it finds neither it returns `PatRest`. A path is not considered at all. `..MAX` is an ordinary exclusive range pattern in Rust, and here it becomes a rest pattern followed by an identifier that nobody reads.

The lambda `range_from`, which handles ranges that already have a start, makes a similar decision with a different condition: a literal, a negated literal, or whatever `at_path_start` accepts. So `0..MAX` works while `..MAX` does not. The two conditions answer the same question, namely whether an end follows the `..`, and nothing in the language justifies different answers.

Both conditions are also narrower than what the closed operators accept. After `..=` or `...` the code calls `pattern_range_end` without testing anything, and that function is the one that reads negated literals, `const` blocks and qualified paths. The half-open tests name neither `<` nor `const {`. Since `pattern_no_alt` tests `is_punct('<')` next to `at_path_start` when it looks for a path pattern, `at_path_start` probably does not cover `<`, and it surely has no reason to accept `const`. So `0..<T>::MAX` and `0..const { N }` most likely stop at the dots today.

The cause behind this is duplication. The sequence of testing for three tokens, setting `Closed`, setting `op_length`, calling `set_spacing`, moving `pos_` and reading an end stands in three places: in `range_from`, in the branch for leading dots, and at the end of `pattern_path_tail`. The third copy repeats the condition of `range_from`. If I only widened the conditions, I would have to do it three times, and the next difference would creep in the same way. I want one place that reads a range operator and decides about its end.

The natural shape for that would be a new member function of `Parser`, but that needs a declaration in the header, and the problem lies entirely in the pattern functions. A free function does not work either, because the cursor and node helpers are private. The existing lambda already has the access it needs, so I let it accept a null start and route every range through it. `add` already skips a null child, which is what the comment on `pattern_path_tail` relies on for `q`.

With a null start the lambda has one extra outcome. If the operator is a plain `..` and no end follows, the pattern is `PatRest`, not a range. I therefore consume the operator first, work out whether an end is present, and only then choose the node to make. For a closed operator an end is always required, so `..=` with nothing valid after it still goes to `pattern_range_end` and fails there as it does now.

The test for an end has two parts. The first covers values that are not paths: a literal, a negated literal, or `const` followed by a brace. The branch for literal patterns asks that same question, apart from `true` and `false`, so a small lambda `at_value` can serve both. The second part is `<` or `at_path_start`. Together they match the forms that `pattern_range_end` recognises, which is the property I want to hold from now on.

Take `..MAX` as an example, with tokens numbered from 0: two dots at 0 and 1, the identifier at 2. Under the present lines `pos_` moves to 2, the literal tests fail, and the result is a `PatRest` that covers tokens 0 and 1, with token 2 left for a caller that does not expect it. Under the new lines the result is a `PatRange` with `token` 0 and `op_length` 2, without `Closed`, without a `Start` child, and with an `End` child that is an `ExprPath` on token 2.

The ranges that start with a path need some rearranging. At present `pattern_path_tail` finishes a `PatPath`, then notices the `..`, links the same `q` and `p` under a new `ExprPath`, and copies `last` by hand because that node never passes through `finish`. That is awkward, and it adds the same children twice. If `pattern_no_alt` checks for `..` right after `path(2)`, it can build the `ExprPath` once, finish it at the correct position and hand it to `range_from`. No half-built `PatPath` is left over.

For `A::B..=C` the tree stays as it is. Its tokens are `A` at 0, two colons, `B` at 3, the operator at 4 to 6, and `C` at 7. Both versions give a `PatRange` with `token` 4, `op_length` 3 and `Closed`, whose start is an `ExprPath` over tokens 0 to 3 and whose end is an `ExprPath` on token 7. The difference is only in how the start node comes about.

The single-identifier case, `LOW..=HIGH`, has its own small block today that builds an `ExprPath` before calling `range_from`. Once the path branch does that for any path, the block is redundant. I make a following `..` one more reason why an identifier is not a binding, beside `::`, the opening delimiters and a macro's `!`. The identifier then falls through to the path branch. `ref` and `mut` still force the binding reading, because `binding_mode` is tested separately.

This does move a responsibility: `pattern_path_tail` no longer handles a range. The expression and item parsers enter through `pattern_top` and `pattern_no_alt`, so they are unaffected, but it still has to be checked that nothing else calls `pattern_path_tail` directly. Its comment has to say that ranges are dealt with before it is reached.

The main risk of a wider test is taking a token as an end that belongs to something else. `a.. =>` is safe, since `=` is none of the accepted starts, and a comma or a closing delimiter after `..` is equally safe, so `[a, ..]` keeps its `PatRest`. A guard as in `0.. if x` already relies on `at_path_start` rejecting `if`, and the form without a start now relies on the same thing. I know of no valid place where `<` or a `const` block directly follows a pattern. One visible consequence is that `[a, ..rest]` now parses as a range ending at the path `rest`, which is also how the grammar reads it.

Tests should pin down the matrix of starts and ends: no start, a literal, an identifier and a longer path, each with `..` followed by a literal, a negated literal, a path, a qualified path and a `const` block, checking `token`, `op_length`, the missing `Closed` flag and the child roles. Beside these belong the forms that must not move: `..` alone and `x @ ..` as `PatRest`, `a..` before `=>` without an `End`, and `A::B..=C` with the exact span of its start. `(..MAX)` deserves a case as well, because parentheses probably treat a lone rest pattern differently from a range.

@@ -62,26 +62,32 @@
 Node* Parser::pattern_no_alt() {
     DepthGuard guard(*this);
     const std::uint32_t first = pos_;
-    // Builds a range from a start already parsed. `..=` and `...` mark it Closed with a
-    // three-token operator and require an end; plain `..` is half open and takes an end only when
-    // a literal, a negated literal or a path start follows, so `a.. =>` ends at the `..`.
+    // At a value that is not a path: a literal, a negated literal or a `const { ... }` block.
+    auto at_value = [&] {
+        return is_literal(pos_) || (is_punct('-') && is_literal(pos_ + 1)) ||
+               (is_keyword("const") && is_open(Delimiter::Brace, pos_ + 1));
+    };
+    // Reads a range from its operator on; start is the value already parsed before it, or null when
+    // the pattern opens with the operator. `..=` and `...` mark the range Closed with a three-token
+    // operator and require an end. Plain `..` is half open and takes an end only when a value or a
+    // path, qualified or not, follows, so `a.. =>` ends at the `..`. A `..` with neither start nor
+    // end is PatRest.
     auto range_from = [&](Node* start) -> Node* {
+        const std::uint32_t op = pos_;
+        // Tested before the length is chosen, because is_op("..") also matches the first two tokens
+        // of `..=` and `...`.
+        const bool closed = is_op("..=") || is_op("...");
+        const std::uint8_t length = closed ? 3 : 2;
+        set_spacing(op, length);
+        pos_ += length;
+        const bool has_end = closed || at_value() || is_punct('<') || at_path_start(pos_);
+        if (start == nullptr && !has_end) return finish(make(Kind::PatRest, first));
         Node* range = make(Kind::PatRange, first);
+        range->token = op;
+        range->op_length = length;
+        if (closed) range->flags |= flag::Closed;
         add(range, Role::Start, start);
-        range->token = pos_;
-        if (is_op("..=") || is_op("...")) {
-            range->flags |= flag::Closed;
-            range->op_length = 3;
-            set_spacing(pos_, 3);
-            pos_ += 3;
-            add(range, Role::End, pattern_range_end());
-        } else {
-            range->op_length = 2;
-            set_spacing(pos_, 2);
-            pos_ += 2;
-            if (is_literal(pos_) || (is_punct('-') && is_literal(pos_ + 1)) || at_path_start(pos_))
-                add(range, Role::End, pattern_range_end());
-        }
+        if (has_end) add(range, Role::End, pattern_range_end());
         return finish(range);
     };
     // An empty group or input cannot hold a pattern.
@@ -90,32 +96,9 @@
         ++pos_;
         return finish(make(Kind::PatWild, first));
     }
-    // Patterns opening with dots: `..=5` or `...5` is a range with only an End, `..5` or `..-5` a
-    // half-open range with only an End, and a bare `..` is PatRest.
-    if (is_op("..")) {
-        // Tested inside the `..` branch because is_op("..") also matches the first two tokens of
-        // `..=` and `...`.
-        if (is_op("..=") || is_op("...")) {
-            Node* range = make(Kind::PatRange, first);
-            range->token = pos_;
-            range->flags |= flag::Closed;
-            range->op_length = 3;
-            set_spacing(pos_, 3);
-            pos_ += 3;
-            add(range, Role::End, pattern_range_end());
-            return finish(range);
-        }
-        set_spacing(pos_, 2);
-        pos_ += 2;
-        if (is_literal(pos_) || (is_punct('-') && is_literal(pos_ + 1))) {
-            Node* range = make(Kind::PatRange, first);
-            range->token = first;
-            range->op_length = 2;
-            add(range, Role::End, pattern_range_end());
-            return finish(range);
-        }
-        return finish(make(Kind::PatRest, first));
-    }
+    // Patterns opening with dots: `..=5` or `...5` is a closed range with only an End, `..5` or
+    // `..MAX` a half-open range with only an End, and a bare `..` is PatRest.
+    if (is_op("..")) return range_from(nullptr);
     // `&&x` is two `&` tokens: one is taken here and the inner call takes the other, giving nested
     // PatReference nodes.
     if (is_punct('&')) {
@@ -154,8 +137,7 @@
     // Literal-like starts: a literal, a negated literal, `true`, `false` or a `const` block. Each
     // becomes a PatLit wrapping the value unless `..` follows, which makes the value a range
     // start, as in `1..=9`.
-    if (is_literal(pos_) || (is_punct('-') && is_literal(pos_ + 1)) || is_keyword("true") || is_keyword("false") ||
-        (is_keyword("const") && is_open(Delimiter::Brace, pos_ + 1))) {
+    if (at_value() || is_keyword("true") || is_keyword("false")) {
         Node* value = nullptr;
         // `true` and `false` become ExprLit nodes on their keyword token; the other starts are
         // read by pattern_range_end.
@@ -178,19 +160,13 @@
         return finish(b);
     }
     // An identifier is a binding only when the next token does not continue it into a path (`::`),
-    // a tuple struct or struct pattern (`(`, `{`), or a macro call (`!` followed by a group); a
-    // leading `ref` or `mut` forces the binding reading.
+    // a tuple struct or struct pattern (`(`, `{`), a macro call (`!` followed by a group), or a
+    // range that it starts (`..`); a leading `ref` or `mut` forces the binding reading.
     const bool binding_mode = is_keyword("ref") || is_keyword("mut");
     const bool lone_ident = (is_ident() || is_keyword("self")) && !is_op("::", pos_ + 1) &&
                             !is_open(Delimiter::Parenthesis, pos_ + 1) && !is_open(Delimiter::Brace, pos_ + 1) &&
-                            !(is_single('!', pos_ + 1) && is_open_any(pos_ + 2));
+                            !(is_single('!', pos_ + 1) && is_open_any(pos_ + 2)) && !is_op("..", pos_ + 1);
     if (binding_mode || lone_ident) {
-        if (!binding_mode && is_op("..", pos_ + 1)) {
-            // `CONST..=END`: a range whose start is a path.
-            Node* start = make(Kind::ExprPath, first);
-            add(start, Role::Path, path(2));
-            return range_from(finish(start));
-        }
         // Both flags can be set, as in `ref mut x`; `x @ pat` attaches the subpattern under
         // Role::Sub.
         Node* id = make(Kind::PatIdent, first);
@@ -204,8 +180,9 @@
         }
         return finish(id);
     }
-    // Remaining starts: a qualified path such as `<T as Tr>::X` or a plain path, completed by
-    // pattern_path_tail.
+    // Remaining starts: a qualified path such as `<T as Tr>::X` or a plain path. It is the start of
+    // a range when `..` follows, as in `CONST..=END` or `A::B..C`; otherwise pattern_path_tail
+    // completes it.
     if (is_punct('<') || at_path_start(pos_)) {
         Node* q = nullptr;
         if (is_punct('<')) {
@@ -213,6 +190,12 @@
             expect_op("::");
         }
         Node* p = path(2);
+        if (is_op("..")) {
+            Node* start = make(Kind::ExprPath, first);
+            add(start, Role::QSelf, q);
+            add(start, Role::Path, p);
+            return range_from(finish(start));
+        }
         return pattern_path_tail(p, q, first);
     }
     unexpected("pattern");
@@ -220,7 +203,8 @@
 
 // Chooses what a parsed path begins by the next token: `(` gives a tuple struct, `{` a struct
 // pattern, `!` with a group a macro (only without a qualified self), and anything else a path
-// pattern, or a range when `..` follows. q may be null; add skips it.
+// pattern. A path that starts a range does not come here: pattern_no_alt handles a following `..`
+// itself. q may be null; add skips it.
 Node* Parser::pattern_path_tail(Node* p, Node* q, std::uint32_t first) {
     if (is_open(Delimiter::Parenthesis)) {
         Node* node = make(Kind::PatTupleStruct, first);
@@ -270,34 +254,7 @@
     Node* path_pat = make(Kind::PatPath, first);
     add(path_pat, Role::QSelf, q);
     add(path_pat, Role::Path, p);
-    finish(path_pat);
-    // For `A::B..=C` the same q and p nodes are relinked under an ExprPath start, and path_pat is
-    // not returned on this path. start never passes through finish, so its last is copied from
-    // path_pat, which ended at this same position.
-    if (is_op("..")) {
-        Node* start = make(Kind::ExprPath, first);
-        add(start, Role::QSelf, q);
-        add(start, Role::Path, p);
-        start->last = path_pat->last;
-        Node* range = make(Kind::PatRange, first);
-        add(range, Role::Start, start);
-        range->token = pos_;
-        if (is_op("..=") || is_op("...")) {
-            range->flags |= flag::Closed;
-            range->op_length = 3;
-            set_spacing(pos_, 3);
-            pos_ += 3;
-            add(range, Role::End, pattern_range_end());
-        } else {
-            range->op_length = 2;
-            set_spacing(pos_, 2);
-            pos_ += 2;
-            if (is_literal(pos_) || (is_punct('-') && is_literal(pos_ + 1)) || at_path_start(pos_))
-                add(range, Role::End, pattern_range_end());
-        }
-        return finish(range);
-    }
-    return path_pat;
+    return finish(path_pat);
 }
 
 // Parses one field of a struct pattern. `ref`, `mut`, or an identifier not followed by a lone `:`
